On a screen with a scale factor above 1, the pictures drawn here look soft. The glyphs, the banner and its fill, the banner buttons and the login background get only one pixel per logical pixel, so the system has to enlarge them, while ordinary widget text beside them stays crisp. The navigation bar icons come in just two fixed sizes, which do not suit every scale factor.

Please make these pictures sharp on the screens connected when they are made, including fractional factors such as 1.5. They should keep their layout size, and on an unscaled screen they should look as they do today.

The pictures are all vector drawings, but each function freezes its drawing into a pixmap whose pixel count equals the requested size. Glyph creates a pixmap of size by size and scales the painter by size / 100.0. Banner, BannerFill and LoginBackground create width by height, and BannerButton creates 85 by 64. None of them sets a device pixel ratio, so Qt treats each pixmap as having a ratio of 1.

QEnterEvent in the enterEvent signature means Qt 6, where high-DPI scaling is always active. On a screen with ratio 2, a pixmap of ratio 1 is therefore stretched to twice its width and height when a widget paints it. Take the 36-pixel "user" glyph that the user management window puts on a label. Today it holds 36 by 36 pixels, and on such a screen those are spread over 72 by 72 device pixels, so the outlines blur although the source is a vector.

The cure is to keep all drawing coordinates as they are and give the pixmap more device pixels. A QPixmap with a device pixel ratio makes QPainter apply that ratio by itself, so the existing numbers for circles, cards and text go on meaning logical pixels. With ratio 2 the same glyph becomes a 72 by 72 pixmap tagged with ratio 2, which a label still lays out as 36 by 36. On an unscaled screen the ratio is 1 and the pixmap has the same dimensions as today.

Next I need to decide which ratio to use. The functions return a finished pixmap and have no widget to ask, and their signatures are used by the login window, the main window and several dialogs, so I do not want a new parameter there. I collect the ratios of the connected screens instead and draw single pixmaps for the highest one. Shrinking a detailed picture on a coarser second screen looks better than enlarging a coarse one. I always include 1.0 in the list, so a ratio below 1 never yields a picture with fewer pixels than today.

The alternative for PictureButton would be to redraw whenever its window moves to another screen. The button keeps only its two finished pixmaps, not the glyph name, so this would need another member and thus a change to the class declaration. Drawing once for the sharpest screen fits the class as it stands. In paintEvent I add the SmoothPixmapTransform hint, because on a coarser screen the painter now has to scale the pixmap down, and without the hint it would drop pixels. Where the ratios match and the position falls on whole device pixels, the hint should make no difference.

Fractional ratios need care with rounding. At ratio 1.5 the 85 by 64 button works out at 127.5 by 96 device pixels, and a pixmap needs whole numbers. I round to the nearest, which gives 128 by 96. Always rounding up looks tempting, but 1001 at ratio 1.25 is 1251.25, which would become 1252, and that is 1001.6 logical pixels. A label that rounds this for its size hint would then become 1002 wide. With rounding to the nearest, the error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so the logical size rounds back to the requested one.

Rounding has a second effect on the pictures with an opaque background. The login background of 468 by 297 at ratio 1.5 is 702 by 445.5, which becomes 446 rows, or a little over 297 logical rows. Filling exactly 297 logical rows would leave part of the last row depending on uninitialised memory, because the opaque pixmaps are not cleared first. I let the background fills reach one logical pixel further, and the pixmap clips the surplus. Clearing these pixmaps to transparent would also work, but it would give them an alpha channel they do not have today, and that can change how text is antialiased on them.

The gradient in fillBannerBackground would go wrong if I changed only the pixmap. It takes its length from rect.height(), and both callers pass pm.rect(), which is measured in device pixels. BannerFill(16, 136) at ratio 2 has a rect 272 high, while the painter shows only 136 logical rows, so the bottom of the picture would reach only about (80, 141, 187) instead of (120, 178, 214). I therefore pass the logical rect from both callers. Because Banner and BannerFill share the helper, their colours still match row by row at the same height, which the main window relies on when it uses both at height 136.

BannerButton and LoginBackground have another trap. They draw a glyph into its own pixmap and then place that pixmap in the larger picture. In BannerButton the icon goes to x 25 and y 5, which at ratio 1.5 is 37.5 and 7.5 device pixels. A finished pixmap placed on half pixels is either shifted or resampled, so the icon would lose the sharpness again. I draw the glyph directly into the target through one shared helper that translates, scales and restores the painter.

Drawing directly also means that nothing clips a glyph to its own square. The shapes are designed for the 100 box and the pen adds 3.5 units around them, or 4.5 for "power", so they should all fit, but that is worth checking for each name. At ratio 1 the result should look identical, although blending straight onto the background can round a colour channel differently by a level compared with blending through an intermediate pixmap.

BarIcon is different, because a QIcon can hold several pixmaps and choose among them. Today it holds 24 and 48 pixels. On a screen with ratio 1.5 a 24-pixel icon needs 36 device pixels, which today have to come from shrinking the 48-pixel picture, and at ratio 3 it needs 72, which is more than either picture has. I add both logical sizes for every ratio in use, so at 1.5 the icon also gets 36 and 72. With only unscaled screens it holds exactly the two pixmaps it has now.

For a caller the visible difference is that width() and size() of a returned pixmap are in device pixels and can exceed the requested numbers on a scaled screen. The callers I know of hand the results straight to setPixmap or setIcon, which respect the ratio. The main window probably stretches the BannerFill pixmap over the rest of the band, and a label with scaled contents should handle the ratio as well, but I want to look at that on a scaled screen.

One limit remains. The ratios are read when a picture is made, so a sharper screen plugged in later shows the existing pictures enlarged until they are made again. That is no worse than today's behaviour and does not justify observing screen changes from functions that only return pixmaps.

A test should run the application once with scale factor 1 and once with 2 and 1.5. At 1 it should expect Glyph with size 36 to measure 36 by 36 with ratio 1. At 2 it should expect 72 by 72 with ratio 2, and at 1.5 a button picture of 128 by 96. It should also compare the last row of BannerFill at ratios 1 and 2, which should be nearly the same blue, and confirm that the last row and column of the login background are fully opaque at 1.5.

@@ -1,23 +1,31 @@
 /*
  * Draws the program's pictures with QPainter: small vector glyphs chosen by name, icons built from
  * them, the banner with its title and cards, banner buttons and the login background. drawGlyph
- * paints a named shape in a 100x100 box, and Glyph scales it to a pixmap of any size, which
- * BarIcon, BannerButton and LoginBackground reuse. PictureButton renders its normal and hover
- * pixmaps once and only swaps between them as the pointer enters and leaves.
+ * paints a named shape in a 100x100 box, and placeGlyph scales it to any size and position, which
+ * Glyph, BarIcon, BannerButton and LoginBackground reuse. Sizes are logical pixels; on scaled
+ * screens the pixmaps hold more device pixels and carry the matching device pixel ratio.
+ * PictureButton renders its normal and hover pixmaps once and only swaps between them as the
+ * pointer enters and leaves.
  */
 #include "Pictures.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Pictures {
 
 namespace {
 
-// The blue of the banner, top to bottom.
+// The blue of the banner, top to bottom. The rect is in logical pixels, not the pixmap's own
+// rect(), which counts device pixels.
 void fillBannerBackground(QPainter &p, const QRect &rect)
 {
     // The gradient runs over the rect's height, so at the same height Banner and BannerFill match
@@ -25,7 +33,9 @@
     QLinearGradient bg(0, 0, 0, rect.height());
     bg.setColorAt(0, QColor(40, 104, 160));
     bg.setColorAt(1, QColor(120, 178, 214));
-    p.fillRect(rect, bg);
+    // One logical pixel more than asked covers a last row or column that scaledPixmap rounded up;
+    // the pixmap clips the rest.
+    p.fillRect(rect.adjusted(0, 0, 1, 1), bg);
 }
 
 QFont cjkFont(int pixelSize, bool bold)
@@ -172,26 +182,78 @@
     }
 }
 
-} // namespace
-
-QPixmap Glyph(const QString &glyph, int size, const QColor &colour)
-{
-    QPixmap pm(size, size);
+// Draws a glyph straight into a picture, with its 100 box scaled to a square of the given size at
+// x, y. The painter's state is the same afterwards.
+void placeGlyph(QPainter &p, int x, int y, int size, const QString &glyph, const QColor &colour)
+{
+    p.save();
+    p.translate(x, y);
+    // Example: size 24 scales by 0.24, so the 100 box fills 24 logical pixels.
+    p.scale(size / 100.0, size / 100.0);
+    drawGlyph(p, glyph, colour);
+    p.restore();
+}
+
+// The device pixel ratios of the connected screens, ascending and without repeats. 1.0 is always
+// among them, so no picture gets fewer pixels than its logical size.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A single pixmap cannot suit several screens at once, so it is drawn for the sharpest one and
+// shrunk on the others.
+qreal sharpestRatio()
+{
+    return screenRatios().constLast();
+}
+
+// An uninitialised pixmap of width x height logical pixels. A painter on it works in logical
+// pixels, because Qt applies the ratio itself.
+QPixmap scaledPixmap(int width, int height, qreal ratio)
+{
+    // Rounding to the nearest keeps the logical size within half a pixel of the wanted one, so
+    // labels lay the picture out as before. Example: 85x64 at ratio 1.5 becomes 128x96.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+QPixmap renderGlyph(const QString &glyph, int size, const QColor &colour, qreal ratio)
+{
+    QPixmap pm = scaledPixmap(size, size, ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Example: size 24 scales by 0.24, so the 100 box fills the 24-pixel pixmap.
-    p.scale(size / 100.0, size / 100.0);
-    drawGlyph(p, glyph, colour);
-    return pm;
+    placeGlyph(p, 0, 0, size, glyph, colour);
+    return pm;
+}
+
+} // namespace
+
+QPixmap Glyph(const QString &glyph, int size, const QColor &colour)
+{
+    return renderGlyph(glyph, size, colour, sharpestRatio());
 }
 
 QIcon BarIcon(const QString &glyph)
 {
     QIcon icon;
-    // Two sizes are added; QIcon uses the one nearest to the size a view asks for.
-    icon.addPixmap(Glyph(glyph, 24, QColor(30, 80, 140)));
-    icon.addPixmap(Glyph(glyph, 48, QColor(30, 80, 140)));
+    // Two logical sizes are added for each ratio in use, and QIcon picks the pixmap that suits the
+    // size and screen a view asks for. Example: a screen at 1.5 adds 36 and 72 device pixels.
+    const QList<qreal> ratios = screenRatios();
+    for (qreal ratio : ratios) {
+        for (int size : {24, 48})
+            icon.addPixmap(renderGlyph(glyph, size, QColor(30, 80, 140), ratio));
+    }
     return icon;
 }
 
@@ -229,10 +291,10 @@
 
 QPixmap Banner(int width, int height)
 {
-    QPixmap pm(width, height);
+    QPixmap pm = scaledPixmap(width, height, sharpestRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    fillBannerBackground(p, pm.rect());
+    fillBannerBackground(p, QRect(0, 0, width, height));
 
     // Soft circles behind the title.
     for (int i = 0; i < 5; ++i) {
@@ -276,17 +338,17 @@
 
 QPixmap BannerFill(int width, int height)
 {
-    QPixmap pm(width, height);
+    QPixmap pm = scaledPixmap(width, height, sharpestRatio());
     QPainter p(&pm);
-    fillBannerBackground(p, pm.rect());
+    fillBannerBackground(p, QRect(0, 0, width, height));
     return pm;
 }
 
 QPixmap BannerButton(const QString &glyph, const QString &caption, bool hot)
 {
-    // The 85x64 size matches PictureButton's fixed size. The hot state adds a translucent rounded
-    // plate and turns the icon and caption from white to dark blue.
-    QPixmap pm(85, 64);
+    // The logical 85x64 size matches PictureButton's fixed size. The hot state adds a translucent
+    // rounded plate and turns the icon and caption from white to dark blue.
+    QPixmap pm = scaledPixmap(85, 64, sharpestRatio());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -298,10 +360,10 @@
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         p.drawRoundedRect(QRectF(1, 1, 83, 62), 6, 6);
     }
-    const QPixmap icon = Glyph(glyph, 34, hot ? QColor(20, 60, 110) : QColor(255, 255, 255));
     // (85 - 34) / 2 gives 25, which centres the 34-pixel icon; the caption sits below it in the
-    // band from y 42 to 60.
-    p.drawPixmap((85 - 34) / 2, 5, icon);
+    // band from y 42 to 60. The icon is drawn directly, since a finished pixmap would land between
+    // device pixels at a ratio such as 1.5 and blur.
+    placeGlyph(p, (85 - 34) / 2, 5, 34, glyph, hot ? QColor(20, 60, 110) : QColor(255, 255, 255));
     p.setFont(cjkFont(12, true));
     p.setPen(hot ? QColor(20, 60, 110) : QColor(255, 255, 255));
     p.drawText(QRectF(0, 42, 85, 18), Qt::AlignCenter, caption);
@@ -310,13 +372,14 @@
 
 QPixmap LoginBackground(int width, int height)
 {
-    QPixmap pm(width, height);
+    QPixmap pm = scaledPixmap(width, height, sharpestRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, width, height);
     bg.setColorAt(0, QColor(38, 98, 152));
     bg.setColorAt(1, QColor(150, 196, 222));
-    p.fillRect(pm.rect(), bg);
+    // As in the banner, the extra pixel covers a last row or column that was rounded up.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), bg);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 30));
     p.drawEllipse(QPointF(width * 0.85, height * 0.1), 140, 140);
@@ -330,7 +393,7 @@
     p.drawText(QRectF(30, 28, width - 60, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvo 会员管理系统"));
     p.setFont(cjkFont(12, false));
     p.drawText(QRectF(32, 66, width - 60, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V1.5  操作员登录"));
-    p.drawPixmap(width - 90, 22, Glyph(QStringLiteral("card"), 56, QColor(250, 210, 89)));
+    placeGlyph(p, width - 90, 22, 56, QStringLiteral("card"), QColor(250, 210, 89));
     return pm;
 }
 
@@ -353,6 +416,9 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The pixmaps are drawn for the sharpest screen, so on a coarser one the painter shrinks them;
+    // smooth scaling keeps thin lines from dropping out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A pressed button shifts the picture one pixel down and right, and hovering picks the
     // highlighted pixmap.
     p.drawPixmap(isDown() ? QPoint(1, 1) : QPoint(0, 0), m_hover ? m_hot : m_normal);
